The removal tests exercise `removeItem`, which takes a full path, but not `removeItemAt`, which takes an open parent folder and an entry name. A regression there, such as resolving the name through the wrong folder or calling a file gone when it is still there, would pass unnoticed. Please cover that entry point: links, plain files and missing names, a parent renamed while it is open, deep trees, a stop request, an entry that cannot be removed, and a folder that may not be searched. The existing checks should stay as they are.

`fileops` offers two ways to remove something. `removeItem` takes a full path, while `removeItemAt` takes the descriptor of an open parent folder and a name without slashes. The header promises the same behaviour for both, and adds that `removeItemAt` returns true only when looking the name up in that folder afterwards answers that nothing is there. The removal checks here call `removeItem`, so the descriptor form has no check of its own.

It is likely that `removeItem` opens the parent and hands over to `removeItemAt`, in which case much of the work is already exercised indirectly. I still have no reason to rely on that. Even if it holds today, an indirect call always arrives with a parent that was opened a moment earlier from the same path. What is special about the descriptor form, namely that the caller's open folder decides which entry is meant, is never put to the test that way.

The case that separates the two forms is a parent whose path changes while it is open. I build `parent/victim/a/b.txt`, open `parent`, rename it to `moved`, and then create a new `parent/victim/a/b.txt` holding the text `other`. A call with the open descriptor and the name `victim` must remove `moved/victim` and leave the new file readable as `other`. An implementation that went back to the old path would remove the wrong tree, and both assertions would fail.

The same test can carry the ordinary kinds of entry. `alias` is a link to `keep`, and `victim/a/link-dir` is a link inside the tree to the same folder, so `keep/precious.txt` must survive both removals. `plain.txt` covers a single file, and `never-was` covers a name with nothing behind it, which counts as gone just as it does for `removeItem`. `beside.txt` is never named, so it must remain in the moved folder; that catches a removal that empties the parent instead of one entry.

Each of these tests needs a descriptor that is closed again even when an `ASSERT_` leaves the function early. A small local class, `OpenFolder`, does that: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor and cannot be copied. It belongs in an anonymous namespace in this file, because the shared test support has no need of it. Each user asserts that `fd()` is not negative before relying on it, so a failed open is reported as what it is.

Two headers come with this. `open` and its flags need `<fcntl.h>`, and `rename` needs `<cstdio>`. Both are platform or standard headers, so the build gains no dependency.

For the deep tree I reuse the one that the test already builds. Once `removeItem` has removed `deep`, the same relative path is created again, and the name `deep` goes to `removeItemAt` with the sandbox root open. The path handed over is then a single short name, while the depth underneath is the same as before. A recursive walk added to one form only would have a harder time staying hidden.

The stop request deserves the same treatment because the callback is an optional last argument and is easy to lose in a forwarding call. The predicate `++polls > 5` answers false for the first five polls and true on the sixth, which comes well before a folder of twenty files is finished. With `polls` back at zero and `error` cleared, a second folder named `again` must give false, the text `stopped`, and a folder that is still there. If the callback were dropped, the call would return true and the folder would be gone.

I then ask for `again` once more without a callback and expect true. This shows that a stopped removal leaves a state from which the work can be completed, and it also uses the same descriptor for a second call. I use a separate folder rather than what is left of `many`, since how many files survive the first stop depends on exactly where the polls fall. For the same reason I do not assert a number of remaining files.

For an entry that cannot be removed, the existing test changes permissions for an ordinary user and forks an unprivileged child for root. Repeating those two branches would be long and would add little. The test support already has `Unremovable`, which uses the immutable attribute for root and a read-only parent folder for anyone else. With it, one body serves both users: the call must return false with a reason, `mixed/free.txt` must go, and `mixed/locked/held.txt` must stay.

`Unremovable` cannot always do its work, for example on a file system that does not keep the attribute, so the test skips when `ok()` is false. The declaration order matters as well. The `TempTree` comes first and the `Unremovable` after it, so the protection is undone before the tree is cleaned up.

The folder that is readable but not searchable needs the most care. The open succeeds there because mode 0600 grants the owner read permission, but a lookup relative to the descriptor still needs search permission. Today `check` finishes with `error.empty() ? 2 : 0` after the path form alone. With the addition, an empty error from `removeItem` still gives 2. After that `error` is cleared and `removeItemAt(closed.fd(), "held.txt", &error)` must return false with a reason; a true result gives 1. The meaning of each result code is therefore unchanged.

The descriptor has to be opened outside `check`. When root runs the tests, the check takes place in a child that has dropped its privileges, and that user could not open a folder of root's with mode 0600. A descriptor opened beforehand is inherited across `fork`, and the permission check for a lookup uses the identity of the process at that time, so the child is still refused. `O_CLOEXEC` does not interfere, because it acts on `exec` and not on `fork`.

At the end of that test the folder can be searched again, and the same descriptor should now remove `held.txt`. This pins down that the earlier refusal came from the permissions and not from a descriptor that never worked. The call has to come after the check of `closed/held.txt/below`, because that check is about a path through a file and needs `held.txt` to exist. Nothing in the library changes, and the expectations rest on what the header says and on what the path form already does here.

@@ -1,12 +1,35 @@
 #include "platform/FileRemoval.h"
 #include "tests/support/TempTree.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaly;
+
+namespace {
+
+// A folder held open for the life of the object, to name entries of it by descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(FileRemoval, RemovesTreesWithoutFollowingLinksOut) {
     test::TempTree t;
@@ -32,6 +55,34 @@
     EXPECT_TRUE(fileops::removeItem(t.path("keep/precious.txt")));
     EXPECT_FALSE(t.exists("keep/precious.txt"));
     EXPECT_TRUE(fileops::removeItem(t.path("never-was"))); // nothing there: gone
+}
+
+TEST(FileRemoval, RemovesTheNamedEntryOfAnOpenFolder) {
+    test::TempTree t;
+    t.file("keep/precious.txt", "x");
+    t.file("parent/victim/a/b.txt", "y");
+    t.symlink("parent/victim/a/link-dir", t.path("keep"));
+    t.symlink("parent/alias", t.path("keep"));
+    t.file("parent/plain.txt", "z");
+    t.file("parent/beside.txt", "w");
+    OpenFolder parent(t.path("parent"));
+    ASSERT_GE(parent.fd(), 0);
+
+    // The folder is renamed and another takes its path: the open one is meant.
+    ASSERT_EQ(::rename(t.path("parent").c_str(), t.path("moved").c_str()), 0);
+    t.file("parent/victim/a/b.txt", "other");
+
+    std::string error;
+    EXPECT_TRUE(fileops::removeItemAt(parent.fd(), "victim", &error)) << error;
+    EXPECT_TRUE(fileops::removeItemAt(parent.fd(), "alias", &error)) << error;
+    EXPECT_TRUE(fileops::removeItemAt(parent.fd(), "plain.txt", &error)) << error;
+    EXPECT_TRUE(fileops::removeItemAt(parent.fd(), "never-was", &error)) << error;
+    EXPECT_FALSE(t.exists("moved/victim"));
+    EXPECT_FALSE(t.exists("moved/alias"));
+    EXPECT_FALSE(t.exists("moved/plain.txt"));
+    EXPECT_TRUE(t.exists("moved/beside.txt"));
+    EXPECT_EQ(test::readText(t.path("parent/victim/a/b.txt")), "other");
+    EXPECT_TRUE(t.exists("keep/precious.txt"));
 }
 
 // A path that names no entry of a folder ("..", ".", the root) is refused. The
@@ -71,6 +122,12 @@
     t.file(rel + "/leaf", "x");
     EXPECT_TRUE(fileops::removeItem(t.path("deep")));
     EXPECT_FALSE(t.exists("deep"));
+
+    t.file(rel + "/leaf", "x");
+    OpenFolder root(t.root());
+    ASSERT_GE(root.fd(), 0);
+    EXPECT_TRUE(fileops::removeItemAt(root.fd(), "deep"));
+    EXPECT_FALSE(t.exists("deep"));
 }
 
 TEST(FileRemoval, StopLeavesTheRestInPlace) {
@@ -82,6 +139,19 @@
     EXPECT_FALSE(fileops::removeItem(t.path("many"), &error, [&] { return ++polls > 5; }));
     EXPECT_EQ(error, "stopped");
     EXPECT_TRUE(t.exists("many"));
+
+    // The same through the parent's descriptor; asked again, the rest goes.
+    for (int i = 0; i < 20; ++i)
+        t.file("again/f" + std::to_string(i), "x");
+    OpenFolder root(t.root());
+    ASSERT_GE(root.fd(), 0);
+    polls = 0;
+    error.clear();
+    EXPECT_FALSE(fileops::removeItemAt(root.fd(), "again", &error, [&] { return ++polls > 5; }));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_TRUE(t.exists("again"));
+    EXPECT_TRUE(fileops::removeItemAt(root.fd(), "again"));
+    EXPECT_FALSE(t.exists("again"));
 }
 
 TEST(FileRemoval, WhatCannotBeRemovedIsReportedAndTheRestGoes) {
@@ -120,14 +190,37 @@
     EXPECT_TRUE(t.exists("mixed/locked/held.txt"));
 }
 
+TEST(FileRemoval, AnOpenFoldersEntryThatCannotGoIsReportedAndTheRestGoes) {
+    test::TempTree t;
+    t.file("mixed/free.txt", "x");
+    test::Unremovable held(t.file("mixed/locked/held.txt", "y"));
+    if (!held.ok())
+        GTEST_SKIP() << "no file can be made unremovable here";
+    OpenFolder root(t.root());
+    ASSERT_GE(root.fd(), 0);
+    std::string error;
+    EXPECT_FALSE(fileops::removeItemAt(root.fd(), "mixed", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(t.exists("mixed/free.txt"));
+    EXPECT_TRUE(t.exists("mixed/locked/held.txt"));
+}
+
 TEST(FileRemoval, AFileInAFolderThatCannotBeSearchedIsNeverReportedGone) {
     test::TempTree t;
     std::string file = t.file("closed/held.txt", "y");
     ::chmod(t.path("closed").c_str(), 0600); // readable, not searchable
+    OpenFolder closed(t.path("closed")); // opened here: the child below may not
+    ASSERT_GE(closed.fd(), 0);
     auto check = [&]() -> int {
         // 0: told the truth; 1: called it gone while it is there.
         std::string error;
         if (fileops::removeItem(file, &error) || !fileops::itemExists(file))
+            return 1;
+        if (error.empty())
+            return 2;
+        // An open descriptor does not make the folder searchable.
+        error.clear();
+        if (fileops::removeItemAt(closed.fd(), "held.txt", &error))
             return 1;
         return error.empty() ? 2 : 0;
     };
@@ -154,4 +247,7 @@
     // A missing path and a path through a file are gone.
     EXPECT_FALSE(fileops::itemExists(t.path("never-was")));
     EXPECT_FALSE(fileops::itemExists(t.path("closed/held.txt/below")));
-}
+    // Now that the folder may be searched, the same descriptor removes the file.
+    EXPECT_TRUE(fileops::removeItemAt(closed.fd(), "held.txt"));
+    EXPECT_FALSE(t.exists("closed/held.txt"));
+}
